The adversarial file tests start the program on a FIFO, a link to /dev/zero and an oversized file only in its data folder. The settings file, Talk.ini, is read at start-up too, and IniSettingsStore promises to leave such a file untouched, give defaults, and hold the user's choices for this run only. These tests do not check that promise. Please cover the same three kinds of file in the place of Talk.ini, with the real window started on them and still able to add a phrase. A hang or runaway read there would keep a user from speaking at all.

The child process behind notOrdinaryFiles builds its path as the program folder plus the name it is given, puts a FIFO, a link to /dev/zero or an oversized file there, starts the window and reports what happened. So the thing always lands in the data folder. Talk.ini lives elsewhere: TestWindow keeps it under config/Talk in its temporary directory. Passing Talk.ini as the name to the present child would only create an unrelated file in the program folder.

That matters because the settings are read before the user can do anything. The comment on IniSettingsStore spells out the dangers, a FIFO that holds the start for ever and a device read without end, and makes a clear promise. A file that is not plain, or is far too large, is left untouched, every option takes its default, and what the user chooses holds for this run only. That is exactly the kind of promise these tests exist to pin down.

The main difficulty is timing. The TestWindow constructor makes the settings store and the window at once, so by the time a test holds the object, the store has already looked at an empty place. The thing has to be there before the store is made. TestWindow has a public build() that makes both again from the same directory, and I can use that without touching the support header.

Order matters when I rebuild. The window holds a reference to the settings store, and build() replaces the store before it replaces the window. Calling it directly would leave the first window alive for a moment with a dangling reference. So I reset the window first, then the store, then put the thing in place, and only then call build(). Resetting the store early also means that it cannot write its own file over the thing later.

I considered testing IniSettingsStore alone, which would be shorter. But the concern is that the program starts and stays usable, and a window may read its options in ways that a single call to read() does not show. So the child starts the real window, types a message and presses cmdSampADD, as the existing child does for Talk.txt. The store's own promise is then checked on the same store that the window uses.

It has to be a child process for the same reason as before. If opening the FIFO blocks, nothing inside that process can rescue the test, and if /dev/zero is read without end, the memory limit must hit a process that is allowed to die. The present limit of 4 GiB and the one-minute wait are right for this case too. I therefore want both children to share the limit, and both tests to share the code that starts a child and judges how it ended.

That gives a few small helpers. limitMemory() holds the setrlimit call with its sanitizer condition, and putThing() holds the three-way choice between FIFO, link and oversized file. The oversized length becomes a parameter, because the line files and the settings file have different limits. reportNew() prints whether the new phrase reached the file and what the user was told, in the words the existing test already looks for.

runChild() needs some care. QFAIL and QVERIFY2 return from the function they stand in, so a helper that uses them must return void and cannot stop its caller. I hand the report back through a pointer, and each test asks QTest::currentTestFailed() straight after the call and returns if it is true. Without that check, a child that hung would produce further failures about an empty report, and these would hide the real reason.

For the options I use a key of the test's own, TestOption, with the fallback "default". A real option's key would tie the test to the program's option names and to whatever the window may write at start-up. With the private key the answers follow from the store alone. It gives the fallback at first, write() returns false because the value cannot be stored, and read() then gives "chosen". A fresh IniSettingsStore on the same path stands for the next run, and it gives "default" again.

Take the FIFO as an example. Under the present lines, the arguments Talk.ini and fifo create program/Talk.ini, while the store at config/Talk/Talk.ini never meets a FIFO. Under the new lines, --start-on-settings with fifo makes the FIFO at the path that the store itself reports. The expected report then has "first default", "write not stored", "this run chosen", "next run default", "left fifo" and "new saved". If the store ever opened the FIFO and blocked, the parent would kill the child after 60000 ms and fail with the existing message.

The oversized case uses IniSettingsStore::kMaxBytes + 1. As kMaxBytes is 1 << 20, that is 1048577 bytes, the smallest size beyond the limit. Here the kind alone is not enough evidence, because a store that rewrote the file would still leave an ordinary file. So the child also compares the contents with 1048577 zero bytes, which is what resize() leaves in a new file, and reports "changed" when they differ. For the FIFO and the link I check only the kind: reading either of them back would bring in the very problem under test.

The expectation differs from the existing one on purpose. A phrase book or diary that cannot be read is moved aside as a -kept-1 file, and the present test looks for that. The settings file is not moved: it must still be in its place and of its kind. I make no claim about notices either, because the store's comment promises none. The child still prints what was told, so a failing report shows it.

The existing test must keep every check it has. Its child still prints "kept" first, followed by "new" and the "told" lines. The wait, the kill, the exit status check and the standard error text in the failure message move into runChild() with their meaning unchanged. main() tells the two children apart by the first argument and by the argument count, 4 for the old child and 3 for the new one.

One thing I take on trust is that the window can be destroyed without having gone through Form_Load. That probably holds, since a TestWindow that is never started must be cleaned up in the same way. The comment at the head of the tests should also mention the settings file, because it describes what they cover. I include the SettingsStore header directly as well, since the code now names IniSettingsStore itself.

@@ -1,8 +1,10 @@
 // Files as an adversarial user (or a bad disk) leaves them, through the real
 // window: a damaged Shift_JIS phrase book keeps every byte the user did not
 // change, a file never changes format without the user's ＯＫ, and a FIFO, a
-// link to /dev/zero or a huge file never hangs the program or fills memory.
+// link to /dev/zero or a huge file, also in the place of the settings file,
+// never hangs the program or fills memory.
 #include "phrasebook/core/PhraseFile.h"
+#include "platform/SettingsStore.h"
 #include "platform/core/TextFile.h"
 #include "support/TestWindow.h"
 #include <QDir>
@@ -75,28 +77,51 @@
     return S_ISREG(info.st_mode) ? QStringLiteral("file") : QStringLiteral("other");
 }
 
+void limitMemory()
+{
+#if !defined(__SANITIZE_ADDRESS__)
+    const rlimit memory{rlim_t(4) << 30, rlim_t(4) << 30};   // runaway reading fails, not the machine
+    setrlimit(RLIMIT_AS, &memory);
+#endif
+}
+
+// Puts a FIFO, a link to /dev/zero or a file of hugeBytes zeros at path, in
+// place of any file there.
+void putThing(const QString &path, const QString &thing, qint64 hugeBytes)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile::remove(path);
+    if (thing == "fifo")
+        ::mkfifo(QFile::encodeName(path).constData(), 0600);
+    else if (thing == "zero")
+        QFile::link("/dev/zero", path);
+    else if (QFile huge(path); huge.open(QIODevice::WriteOnly))
+        huge.resize(hugeBytes);
+}
+
+// The end of a child's report: whether the new text is in the file at path,
+// and what the user was told.
+void reportNew(const QString &path, const QStringList &prompts)
+{
+    fprintf(stdout, "new %s\n",
+            readAll(path).contains(QStringLiteral("あたらしい").toUtf8()) ? "saved" : "not saved");
+    for (const QString &p : prompts)
+        fprintf(stdout, "told %s\n", p.toUtf8().constData());
+}
+
 // The child of notOrdinaryFiles: puts the thing in place, starts the window,
 // saves into the file, and reports on stdout what it was told and what is
 // left on disk.
 int startOnAThing(int argc, char **argv)
 {
-#if !defined(__SANITIZE_ADDRESS__)
-    const rlimit memory{rlim_t(4) << 30, rlim_t(4) << 30};   // runaway reading fails, not the machine
-    setrlimit(RLIMIT_AS, &memory);
-#endif
+    limitMemory();
     QApplication app(argc, argv);
     const QString name = QString::fromLocal8Bit(argv[2]), thing = QString::fromLocal8Bit(argv[3]);
     TestWindow w;
     const QString folder = w.dir.filePath("program"), path = folder + "/" + name;
     QDir().mkpath(folder);
     writeAll(folder + "/Talk.txt", quoted(kPlaceholderText.toUtf8()));
-    QFile::remove(path);
-    if (thing == "fifo")
-        ::mkfifo(QFile::encodeName(path).constData(), 0600);
-    else if (thing == "zero")
-        QFile::link("/dev/zero", path);
-    else if (QFile huge(path); huge.open(QIODevice::WriteOnly))
-        huge.resize(kMaxLineFileBytes + 1);
+    putThing(path, thing, kMaxLineFileBytes + 1);
     QuestionAnswerer answers;
     frmTalk &f = w.start();
     QTest::qWait(50);
@@ -109,11 +134,58 @@
         TestWindow::tap(f.cmdSamp);   // 日記終了, ＹＥＳ
     }
     const QString base = QFileInfo(name).completeBaseName();
-    fprintf(stdout, "kept %s\nnew %s\n", qPrintable(kindOf(folder + "/" + base + "-kept-1.txt")),
-            readAll(path).contains(QStringLiteral("あたらしい").toUtf8()) ? "saved" : "not saved");
-    for (const QString &p : std::as_const(answers.prompts))
-        fprintf(stdout, "told %s\n", p.toUtf8().constData());
+    fprintf(stdout, "kept %s\n", qPrintable(kindOf(folder + "/" + base + "-kept-1.txt")));
+    reportNew(path, answers.prompts);
     return 0;
+}
+
+// The child of settingsNotOrdinary: the window made again with the thing in
+// the settings file's place, an option chosen and a phrase added; reports on
+// stdout what the option gave and what is left on disk.
+int startOnSettings(int argc, char **argv)
+{
+    limitMemory();
+    QApplication app(argc, argv);
+    const QString thing = QString::fromLocal8Bit(argv[2]);
+    TestWindow w;
+    const QString path = w.settings->path();
+    w.window.reset();   // before the settings it refers to
+    w.settings.reset();
+    putThing(path, thing, IniSettingsStore::kMaxBytes + 1);
+    w.putPhrases({});
+    QuestionAnswerer answers;
+    w.build(w.agent, {});
+    frmTalk &f = w.start();
+    QTest::qWait(50);
+    const QString key = QStringLiteral("TestOption"), fallback = QStringLiteral("default");
+    fprintf(stdout, "first %s\n", qPrintable(w.settings->read(key, fallback)));
+    const bool stored = w.settings->write(key, QStringLiteral("chosen"));
+    fprintf(stdout, "write %s\nthis run %s\nnext run %s\n", stored ? "stored" : "not stored",
+            qPrintable(w.settings->read(key, fallback)),
+            qPrintable(IniSettingsStore(path).read(key, fallback)));
+    typeMessage(f, QStringLiteral("あたらしい_"));
+    TestWindow::tap(f.cmdSampADD);
+    const bool changed = thing == "huge"
+        && readAll(path) != QByteArray(IniSettingsStore::kMaxBytes + 1, '\0');
+    fprintf(stdout, "left %s\n", changed ? "changed" : qPrintable(kindOf(path)));
+    reportNew(w.dir.filePath("program/Talk.txt"), answers.prompts);
+    return 0;
+}
+
+// Runs this program again as one of the children above and gives its report.
+// The caller returns when QTest::currentTestFailed() says the child failed.
+void runChild(const QStringList &arguments, QString *report)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForFinished(60000)) {
+        child.kill();
+        child.waitForFinished();
+        QFAIL("the program did not get past the file within a minute");
+    }
+    *report = QString::fromUtf8(child.readAllStandardOutput());
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+             qPrintable(*report + child.readAllStandardError()));
 }
 
 } // namespace
@@ -218,27 +290,45 @@
         QFETCH(QString, thing);
         QFETCH(QString, notice);
         QFETCH(QString, kept);
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"--start-on", name, thing});
-        if (!child.waitForFinished(60000)) {
-            child.kill();
-            child.waitForFinished();
-            QFAIL("the program did not get past the file within a minute");
-        }
-        const QString report = QString::fromUtf8(child.readAllStandardOutput());
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                 qPrintable(report + child.readAllStandardError()));
+        QString report;
+        runChild({"--start-on", name, thing}, &report);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(report.contains("told ") && report.contains(notice), qPrintable(report));
         QVERIFY2(report.contains("kept " + kept + "\n"), qPrintable(report));   // moved aside as it was
         QVERIFY2(report.contains("new saved"), qPrintable(report));
         QVERIFY2(!report.contains("Input/output") && !report.contains("regular"), qPrintable(report));
     }
+
+    void settingsNotOrdinary_data()
+    {
+        QTest::addColumn<QString>("thing");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("FIFO") << "fifo" << "fifo";
+        QTest::newRow("link to /dev/zero") << "zero" << "link";
+        QTest::newRow("1 MiB and a byte") << "huge" << "file";
+    }
+    void settingsNotOrdinary()
+    {
+        QFETCH(QString, thing);
+        QFETCH(QString, left);
+        QString report;
+        runChild({"--start-on-settings", thing}, &report);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(report.contains("first default\n"), qPrintable(report));
+        QVERIFY2(report.contains("write not stored\nthis run chosen\nnext run default\n"), qPrintable(report));
+        QVERIFY2(report.contains("left " + left + "\n"), qPrintable(report));   // in its place, untouched
+        QVERIFY2(report.contains("new saved"), qPrintable(report));
+    }
 };
 
 int main(int argc, char **argv)
 {
     if (argc == 4 && qstrcmp(argv[1], "--start-on") == 0)
         return startOnAThing(argc, argv);
+    if (argc == 3 && qstrcmp(argv[1], "--start-on-settings") == 0)
+        return startOnSettings(argc, argv);
     QApplication app(argc, argv);
     AdversarialFilesTest test;
     return QTest::qExec(&test, argc, argv);
